The About window shows a single version. When the program's version file can be read, that number comes from the file, and the running executable's own version is not shown anywhere. The executable version that the file asks for is read and then ignored, so a half-finished update looks healthy. The window also gives a support address but no way to copy the versions into a letter.

Show the executable's version next to the file's version, warn when the executable is older than the file requires, and let the user copy these details with basic system information. The start-up splash must look as it does now.

The constructor of TfrmSplash settles one version text and puts it into lblVersion. If ReadPrgVersionFile succeeds, the text is the first line of the version file. Otherwise it is FormatVersion(OwnFileVersion()). The two sources answer different questions, because one describes the installed set of files and the other describes the executable that is actually running. The window shows whichever it finds first and does not say which one it used.

The waste is plainest in the variable need. ReadPrgVersionFile fills it with the executable version that the version file belongs to, and the constructor never looks at it again. The information required to notice a half-finished update is therefore already in hand at the moment the label is built, and it is dropped.

Take a version file whose first line is 2.4.010 and whose third line is also 2.4.010, beside an executable that reports 2.3.007. Today the window reads "версия программы 2.4.010", and 2.3.007 appears nowhere. With the new code that line stays the same, a second line reads "версия исполняемого файла 2.3.007", and a warning under it says that version 2.4.010 or newer is needed.

Now take the same executable with no readable version file. Today lblVersion shows 2.3.007, taken from the executable. A separate executable line would only repeat that number, so I create it only when the program version comes from the file. TVersionInfo carries a FromFile flag for this purpose. I prefer the flag to comparing the two texts, because an equal pair read from two sources is still worth showing: it confirms that the installation is consistent.

I gather the reading into ReadVersions, which returns the program version, the executable version and the required version together. The precedence does not change: the file wins, and the executable's own version is the fallback. The one difference in calls is that OwnFileVersion now runs every time instead of only in the fallback. It returns a record compiled into the program, so I expect no new failure from it.

For the warning I use VersionLess, which the session header describes as the comparison used everywhere in the program. It is an ordinal text comparison, so 2.10.001 sorts before 2.9.001, and an executable with the first number would be called too old for a file that asks for the second. A numeric comparison here would avoid that, but then the About window could disagree with whatever other code decides from the same two texts. Consistency matters more to me in this window.

The third line of the version file is optional. When it is absent, I expect the required version to be empty, and no version text sorts before an empty string, so ExeTooOld returns false and no warning appears. When the file cannot be read at all, ReadVersions leaves NeedExe empty, with the same result. An executable newer than required is not flagged either, because the question is only whether the running one is too old.

The copy button serves the support address that the window already offers. Someone writing a letter has to retype the numbers today. The copied text is built from the labels themselves, in the order in which the window shows them, so it cannot drift from what the user sees. SupportText then adds the operating system with its processor architecture, and the Qt version, which are the usual next questions. User names, folders and server settings stay out of it.

The database line needs some care. Without a session, a live connection and a provider, lblDBVersion keeps its bare caption, and a caption with no number is useless in a letter. I therefore add that line to the copied details inside the same condition that appends the number. DatabaseVersionText is still called once, and the label's text is the same as before in both cases.

The button must not disturb how the dialog closes. Push buttons in a QDialog are automatic default buttons, so a second one could take over the Enter key when it has the focus. I switch autoDefault off for the copy button and create it after btnOK, which keeps OK first in the tab order. The two buttons share a row with a stretch between them, so OK stays at the right edge.

A copy gives no visible sign of its own, so the button's caption changes to "Скопировано" and returns after 2000 ms. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless. The button is the context object of the single-shot timer, so if the window is destroyed first, the callback does not run on a dead object.

Splash() reuses the same object, so the new parts must disappear there along with btnOK and lblDBVersion. The class declaration has no members for them, and I want this to stay inside the implementation. I give them object names and let Splash() find them with findChild. The executable line and the warning do not always exist, so each lookup is checked before hide(). A window that closes itself after a second or five is a poor place for a warning anyway.

The warning label wraps its text, because the window has a fixed width and the sentence is longer than the other lines. Both new labels use plain text format, so a stray angle bracket in the version file is shown literally and not parsed as markup. The comment at the top of the file lists the contents of the window, so it has to mention the new parts as well.

Tests can point the program folder at a temporary one and write a version file there. With a required version that sorts above the executable's, both new labels should exist; with two lines only, just the executable line; with no file, neither of them. Clicking the copy button should put text on the clipboard that contains the program version line, and the database line only when connected. After Splash(), whichever of the new parts exist should be hidden, while lblVersion keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window from code: a logo drawn at run time, the product name and purpose, the
- * program version, the database version while connected, two link labels, a greeting picture when
- * one can be loaded, and an OK button. Splash() turns the same object into the start-up splash. It
+ * program version, the executable's version when the program version comes from the version file, a
+ * warning when the executable is older than that file requires, the database version while
+ * connected, two link labels, a greeting picture when one can be loaded, a button that copies the
+ * details for support, and an OK button. Splash() turns the same object into the start-up splash. It
  * hides the parts meant only for About and starts the timer. The timer's interval is chosen in the
  * constructor from whether the greeting loaded, and its handler closes the window.
  */
@@ -12,12 +14,17 @@
 #include "core/ProgramPaths.h"
 #include "util/Utils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +64,70 @@
   return l;
 }
 
+// Object names of the About parts that have no member in the class; Splash() finds them by name.
+const QString kExeVersionName = QStringLiteral("lblExeVersion");
+const QString kExeWarningName = QStringLiteral("lblExeWarning");
+const QString kCopyName = QStringLiteral("btnCopy");
+
+const QString kCopyCaption = QStringLiteral("Копировать сведения");
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMs = 2000;
+
+struct TVersionInfo {
+  QString Program;        // the version file's version, or Exe without that file
+  QString Exe;            // the running executable's own version
+  QString NeedExe;        // executable version the version file asks for; empty: none
+  bool FromFile = false;  // Program was read from the version file
+
+  bool ExeTooOld() const { return VersionLess(Exe, NeedExe); }
+};
+
+// The version of the program's version file wins; only when that file cannot be read does the
+// executable's own file version stand for the program.
+TVersionInfo ReadVersions() {
+  TVersionInfo v;
+  v.Exe = FormatVersion(OwnFileVersion());
+  QString prg, need;
+  if (ReadPrgVersionFile(ProgramDir() + kPrgVersionFile, &prg, &need)) {
+    v.Program = prg;
+    v.NeedExe = need;
+    v.FromFile = true;
+  } else {
+    v.Program = v.Exe;
+  }
+  return v;
+}
+
+// A label whose text may come from a file, so it is never read as markup.
+QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setText(text);
+  return l;
+}
+
+// The lines shown in the window, followed by the system the program runs on.
+QString SupportText(QStringList lines) {
+  lines << QStringLiteral("операционная система ") + QSysInfo::prettyProductName() + QLatin1Char(' ') +
+               QSysInfo::currentCpuArchitecture();
+  lines << QStringLiteral("библиотека Qt ") + QLibraryInfo::version().toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(QWidget* parent, const QString& details) {
+  auto* b = new QPushButton(kCopyCaption, parent);
+  b->setObjectName(kCopyName);
+  // Enter keeps meaning OK.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, b, [b, details] {
+    QGuiApplication::clipboard()->setText(details);
+    b->setText(QStringLiteral("Скопировано"));
+    QTimer::singleShot(kCopiedMs, b, [b] { b->setText(kCopyCaption); });
+  });
+  return b;
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent) {
@@ -79,22 +150,34 @@
   auto* lblPurpose = new QLabel(QStringLiteral("Бюджетная отчетность учреждений и их вышестоящих органов"), this);
   lblPurpose->setWordWrap(true);
 
-  QString version;
-  QString prg, need;
-  // The version of the program's version file wins; only when that file cannot be read is the
-  // executable's own file version shown.
-  if (ReadPrgVersionFile(ProgramDir() + kPrgVersionFile, &prg, &need))
-    version = prg;
-  else
-    version = FormatVersion(OwnFileVersion());
-  lblVersion = new QLabel(QStringLiteral("версия программы ") + version, this);
+  const TVersionInfo versions = ReadVersions();
+  lblVersion = new QLabel(QStringLiteral("версия программы ") + versions.Program, this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  // Without the version file the line above already shows the executable's version.
+  QList<QLabel*> exeLabels;
+  if (versions.FromFile)
+    exeLabels << PlainLabel(this, kExeVersionName, QStringLiteral("версия исполняемого файла ") + versions.Exe);
+  if (versions.ExeTooOld()) {
+    auto* warning = PlainLabel(this, kExeWarningName,
+                               QStringLiteral("Программа обновлена не полностью: нужен исполняемый файл версии %1 или новее")
+                                   .arg(versions.NeedExe));
+    warning->setWordWrap(true);
+    QPalette red = warning->palette();
+    red.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    warning->setPalette(red);
+    exeLabels << warning;
+  }
+  // What the copy button takes: the lines of the window, in the same order.
+  QStringList details{lblProduct->text(), lblVersion->text()};
+  for (const QLabel* l : exeLabels) details << l->text();
   lblDBVersion = new QLabel(QStringLiteral("версия базы данных"), this);
   lblDBVersion->setObjectName(QStringLiteral("lblDBVersion"));
   // The suffix needs a session, a live connection and a registered provider; otherwise the label
   // keeps its bare caption.
-  if (Session && Session->DBConnected && DatabaseVersionText)
+  if (Session && Session->DBConnected && DatabaseVersionText) {
     lblDBVersion->setText(lblDBVersion->text() + QLatin1Char(' ') + DatabaseVersionText());
+    details << lblDBVersion->text();
+  }
 
   lblSiteAddr = LinkLabel(this, QStringLiteral("lblSiteAddr"), kSite, QStringLiteral("http://"));
   lblMailAddr = LinkLabel(this, QStringLiteral("lblMailAddr"), kMail, QStringLiteral("mailto://"));
@@ -132,6 +215,7 @@
   text->addWidget(lblPurpose);
   text->addSpacing(8);
   text->addWidget(lblVersion);
+  for (QLabel* l : exeLabels) text->addWidget(l);
   text->addWidget(lblDBVersion);
   text->addSpacing(8);
   text->addWidget(lblSiteAddr);
@@ -142,7 +226,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(imgGreeting);
-  layout->addWidget(btnOK, 0, Qt::AlignRight);
+  // The copy button is created after OK, so OK stays first in the tab order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(CopyButton(this, SupportText(details)));
+  buttons->addStretch(1);
+  buttons->addWidget(btnOK);
+  layout->addLayout(buttons);
   setFixedWidth(460);
 }
 
@@ -151,6 +240,9 @@
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   btnOK->hide();
   lblDBVersion->hide();
+  // The two executable labels exist only when there is something to say, hence the check.
+  for (const QString& name : {kExeVersionName, kExeWarningName, kCopyName})
+    if (auto* part = findChild<QWidget*>(name)) part->hide();
   if (imgGreeting->pixmap().isNull() == false) imgGreeting->show();
   Timer->SetEnabled(true);
   show();
